The copy-out tests cut the second stored CRL in only one way, to half its length. A CRL that loses a single byte, or is emptied, while a run exports or extracts it is not covered, although a small cut is the one most easily mistaken for a whole file. The export test also says that the first CRL is there whole, but checks only its name's ending. Please cover these cuts for both export and extraction, and have the export test confirm that the first CRL's file really is complete. Existing expectations must stay.

Both tests do the same thing at the decisive moment. They hold the run at its `stat` call, shorten slot 1 with `fs::resize_file` to `second.size() / 2`, and release it. The expected outcome is status 1 and an "Input/output error" message naming that file. The half is hard-coded in each test, so only one kind of damage is ever exercised.

The half cut is the crude case. For a file this large it removes many whole pages, so any code that reads the second half through a mapping faults, and any code that reads through a descriptor comes up short. A cut of one byte is different. The last page normally stays mapped, and the byte past the new end of the file reads as zero. A copy loop can therefore finish without any fault and hold a buffer of the right length with a wrong last byte. Only a deliberate comparison with the file's current state notices that.

The other extreme is a file emptied completely, which is what a process does when it opens a file with truncation before writing it anew. No page of the old content is left then, not even the first. It is worth pinning down because a length of zero is a value that code sometimes treats specially. The expected result is the same in both cases: the CRL is not whole, so it must not be written out.

I do not have the store's copying code to hand, so I should say what I rely on. The comment in the export test states that the next look at a file is the check that its copy is whole. Such a check probably compares the length, and then it fails for any shorter file, so the status and message already expected for the half should hold for the other two cuts as well. I leave out rewriting a file in place at the same length, because the existing assertions do not tell me what that run should report.

Take a second CRL of 2,000,000 bytes as an example. At present each test leaves 1,000,000 bytes of it and nothing else is tried. With the new cases the tests run with 1,999,999, 1,000,000 and 0 bytes left. The existing half is thus kept exactly as it is, and the assertions on status and standard error apply to each length unchanged.

A loop over the lengths would fit the style of the extraction test, which already loops over its two destinations. It would, however, nest a second loop there and wrap the whole body of the export test, and a failed `ASSERT_NE` in one round would skip the remaining rounds. A value-parameterized fixture fits better: each length is reported separately, the bodies stay as they are, and each case gets its own two-minute `HangGuard`. The price is that the large CRLs are made again for each case, which I accept for three cases.

The suite has to keep the name `CopyFault`, since someone may select these tests with a filter on it. GoogleTest puts the instantiation name in front of the suite name, so I leave the instantiation name empty, which GoogleTest permits. The test names then only gain a suffix for the cut. I use an enumeration as the parameter rather than a structure with function pointers, because the framework prints parameters it has no printer for as raw bytes, and addresses would vary from run to run.

The second weakness is at the end of the export test. The comment says that the first CRL is there whole, but the code checks only that one name exists and that it has `.r0` after its first eight characters. Suppose the directory held `0a1b2c3d.r0` with no content at all, or with the second CRL's content under the second CRL's name. The present checks accept both. With the new comparison the empty file fails on its content, and the wrong CRL fails on its name.

Comparing the exported file directly with `first` looks simplest, but it would assume that the export writes the stored DER bytes, and nothing in this test says so; the export might write PEM instead. I would rather export a second store that holds only the first CRL, without the shim and without any interference, and compare the two directories by names and by content. That makes no assumption about the format or about how the names are computed. It assumes that exporting the same CRL twice gives the same file, which is what I would expect of a hashed directory. The undisturbed run must end with status 0, otherwise it is no reference, so I assert that first.

The extraction test needs no such addition. It already compares standard output with `first` byte for byte, and checks that the old file survives with `-o`. It only has to take its length from the parameter, and its loop over the two destinations then runs for each cut. The opening comment of the file should also say which cuts are made, since it currently mentions only that the second CRL is cut.

@@ -1,7 +1,8 @@
 // A stored CRL that another process cuts short or rewrites while a run
 // copies it out: what is written is only ever what was read.  The shim
 // (tests/fault/shim) holds the run just after it copied the first of two
-// large, mapped CRLs, and the test cuts the second one meanwhile.
+// large, mapped CRLs, and the test cuts the second one meanwhile: by its
+// last byte, by half or to nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,7 +31,46 @@
     return ts::make_crl_der(spec);
 }
 
-TEST(CopyFault, ACrlCutShortWhileExportedIsNotWrittenOut)
+// How much of the second CRL is cut off.  Without its last byte a mapped
+// file can still be read to its old end, so only a check tells.
+enum class Cut { last_byte, half, everything };
+
+std::string cut_name(const testing::TestParamInfo<Cut> &info)
+{
+    switch (info.param) {
+    case Cut::last_byte:
+        return "LastByte";
+    case Cut::half:
+        return "Half";
+    case Cut::everything:
+        break;
+    }
+    return "Everything";
+}
+
+class CopyFault : public testing::TestWithParam<Cut> {
+protected:
+    // What the cut leaves of a file of the size.
+    size_t length_left(size_t size) const
+    {
+        switch (GetParam()) {
+        case Cut::last_byte:
+            return size - 1;
+        case Cut::half:
+            return size / 2;
+        case Cut::everything:
+            break;
+        }
+        return 0;
+    }
+};
+
+// No instantiation name: the tests stay under "CopyFault.".
+INSTANTIATE_TEST_SUITE_P(, CopyFault,
+                         testing::Values(Cut::last_byte, Cut::half, Cut::everything),
+                         cut_name);
+
+TEST_P(CopyFault, ACrlCutShortWhileExportedIsNotWrittenOut)
 {
     HangGuard guard(std::chrono::minutes(2));
     ts::TempStore store;
@@ -44,23 +84,30 @@
     // the check that its copy is whole.
     HeldRun exporter(store, {"--export-hashed", out.string()}, "stat");
     ASSERT_NE(exporter.wait_until_held(), 0);
-    fs::resize_file(store.crls() / "1", second.size() / 2);
+    fs::resize_file(store.crls() / "1", length_left(second.size()));
     exporter.release();
 
     EXPECT_EQ(exporter.result().status, 1);
     EXPECT_EQ(exporter.result().out, "");
     EXPECT_EQ(exporter.result().err,
               "certlib: " + (store.crls() / "1").string() + ": Input/output error\n");
-    // The first CRL is there whole, the second not at all, and no scratch
-    // file is left.
+    // The first CRL is there whole, just as a store with no other CRL
+    // exports it, the second not at all, and no scratch file is left.
+    ts::TempStore alone;
+    alone.put_crl("0", first);
+    const fs::path whole = alone.root() / "hashed";
+    ASSERT_EQ(ts::run(alone, {"--export-hashed", whole.string()}).status, 0);
     const std::vector<std::string> names = ts::names_in(out);
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0].substr(8), ".r0");
+    ASSERT_EQ(names, ts::names_in(whole));
+    EXPECT_EQ(fault_test::read_text(out / names[0]),
+              fault_test::read_text(whole / names[0]));
 }
 
 // Extracted, the first CRL goes out whole and the second not at all: on
 // standard output the status says so; with -o the file stays as it was.
-TEST(CopyFault, ACrlCutShortWhileExtractedIsNotWrittenOut)
+TEST_P(CopyFault, ACrlCutShortWhileExtractedIsNotWrittenOut)
 {
     HangGuard guard(std::chrono::minutes(2));
     const ts::Bytes first = large_crl("First CA"), second = large_crl("Second CA");
@@ -78,7 +125,7 @@
         args.insert(args.end(), {"0", "1"});
         HeldRun extractor(store, args, "stat");
         ASSERT_NE(extractor.wait_until_held(), 0);
-        fs::resize_file(store.crls() / "1", second.size() / 2);
+        fs::resize_file(store.crls() / "1", length_left(second.size()));
         extractor.release();
 
         EXPECT_EQ(extractor.result().status, 1);
